The longest lock wait set with SetNumberingLockWait is applied afresh to each lock and each attempt. A save that needs several scopes can wait that long for each of them, and DrawWorkstationNumber can wait it out five times, so a desktop may hang for over a minute at the default 15 seconds.

On PostgreSQL, the limit should cover all the scopes of one LockNumberingScopes call together, and all attempts of one DrawWorkstationNumber call. On either backend, DrawWorkstationNumber should stop retrying once the time is over without the lock. Failures after the lock was obtained should still be retried.

LockWaitMs is meant as the time a desktop is prepared to wait before it gives up, and the comment in the locking function says as much: as long as it would wait for the embedded database's write lock, then the database's error. The present code does not deliver that limit for a whole call. It delivers it for one statement, and a call can run several such statements.

The cause is how lock_timeout works. PostgreSQL measures it separately for each statement that has to wait. The function sets it once to LockWaitMs and then runs one pg_advisory_xact_lock per key, so every key starts with a full allowance. Two contended keys can cost nearly twice the limit, and more keys cost correspondingly more.

An example with the default of 15000 ms shows the first half of the problem. Suppose a call needs two locks, the first is released after 10000 ms, and the second stays held by a long import. Today the second statement gets its own 15000 ms, so the error arrives after about 25000 ms. With a shared limit the second statement gets about 5000 ms, and the error arrives after about 15000 ms.

DrawWorkstationNumber multiplies the wait in another way. Its handler catches every std::exception except core::Abort and starts again until the fifth attempt. A lock time-out is such an exception, so a lock that stays held for the whole time is waited for five times, which is about 75000 ms at the default. The main form takes its ComputerId from this function, so a user sits in front of a program that seems to have hung.

Retrying is still right for other failures. If the lock was obtained and the lookup or the insert then failed, a second attempt may well succeed, and it costs little. What makes no sense is a new attempt after the full time has gone by without the lock. I therefore want to separate these two cases and leave the maximum of five attempts alone.

I considered dividing LockWaitMs by the number of keys, or by the number of attempts. That would make the first lock give up far too early even when the others are free. Measuring elapsed time from the start of the call and giving each lock what remains has no such drawback: a call with one contended lock still gets the whole time for it. QElapsedTimer fits because it is meant for measuring intervals, and Qt is already used throughout this code.

I also considered recognising the time-out by its SQL state in the exception. core::EngineError does carry entries with a state code, but the codes differ between the backends, and I would have to check how the SQLite side fills them. Asking whether the time is over and whether the lock was obtained needs no knowledge of error codes, and it works for both backends.

So I introduce a small class, LockWait, next to LockWaitMs. It copies the limit when it is constructed and starts its timer. Left() gives the next value for lock_timeout as text, and Over() says whether the time has run out. The locking code moves into an internal function, LockScopesWithin, that receives such an object, while LockNumberingScopes keeps its signature and passes a fresh one. Existing callers compile as before, and the header needs no new declaration.

The value 0 needs care, because PostgreSQL reads a lock_timeout of 0 as no limit at all. If the remaining time were simply subtracted down to 0, a call that had used up its time would wait for ever on the next lock. Left() therefore never goes below 1 when the limit is positive. One millisecond is enough for a lock that is free, since the time-out only matters while a statement has to wait, so a late call can still complete if nothing stands in its way.

A limit of 0 set through SetNumberingLockWait means unlimited waiting on PostgreSQL today, because it is passed on as "0". I keep that: with a total of 0 or less, Left() returns the number unchanged and Over() is always false, so the retry rule is then the attempt count alone, as now. Negative values also reach the server in the same form as before.

Inside the loop, the setting now has to be renewed before each lock. For one key the sequence of statements stays the same: read the old setting, set the wait, take the lock, restore. Each further key costs one more set_config, which I accept because a call probably names only a few scopes. The setting now happens inside the try block, so a failure there also goes through the attempt to restore the old value, and the first error still reaches the caller.

In DrawWorkstationNumber one LockWait is created before the loop and shared by all attempts. The public constructor of TNumberingTransaction has no parameter for it, and I cannot add one without touching the header. I therefore construct the transaction with an empty scope list, for which the locking function returns early, and call LockScopesWithin directly afterwards. The transaction object still sits inside the try block, so if the lock fails, a transaction begun here is rolled back before the handler runs. A flag, locked, is declared outside the try block and set once the lock is held, so that the handler can read it.

On SQLite the lock is the write lock taken when the transaction begins, and its busy time-out is not controlled here. One attempt there still waits as long as the embedded database decides. The new condition helps all the same: when beginning the transaction fails and the measured time has reached LockWaitMs, the error goes to the caller instead of the same wait being repeated. If an attempt did obtain the lock and then failed, it is retried even when the time is over, with at least 1 ms allowed for the next lock on PostgreSQL.

Tests should use a short wait, say 200 ms, on PostgreSQL. One holds two scopes from two other connections, releases the one that is locked first after about 150 ms, and expects the error clearly before 350 ms. Another holds the workstation number's scope throughout and expects DrawWorkstationNumber to throw after roughly one wait rather than five. Both need generous margins, because they measure real time. A third should check that a call whose scopes are free still succeeds and leaves lock_timeout at its former value.

@@ -2,7 +2,8 @@
  * Serialises the drawing of numbers between desktops. TNumberingTransaction opens a transaction or
  * joins the caller's, then has LockNumberingScopes take the advisory locks on PostgreSQL; the
  * locks last until that transaction ends. DrawWorkstationNumber shows the full course: lock, look
- * up, insert, commit, and try again after a failure.
+ * up, insert, commit, and try again after a failure. On PostgreSQL all the scopes and attempts of
+ * one call share a single waiting time (LockWait).
  */
 #include "lib/NumberingLockUnit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace {
 // As long as the embedded database waits for its write lock (its busy time-out).
 int LockWaitMs = 15000;
+
+// The waiting time of one call. It runs from the moment the object is made, and each lock the
+// call asks for may be waited for only as long as there is time left.
+class LockWait {
+public:
+    LockWait() : m_total(LockWaitMs) { m_timer.start(); }
+
+    // The lock_timeout for the next lock, in milliseconds. PostgreSQL reads 0 as "no limit", so
+    // a time that is used up gives 1, with which a free lock is still taken. A total of 0 or
+    // less is handed on as it was set.
+    QString Left() const
+    {
+        if (m_total <= 0)
+            return QString::number(m_total);
+        return QString::number(std::max<qint64>(1, m_total - m_timer.elapsed()));
+    }
+
+    // True once the whole time has gone by; never with a total of 0 or less.
+    bool Over() const
+    {
+        return m_total > 0 && m_timer.elapsed() >= m_total;
+    }
+
+private:
+    const qint64 m_total;
+    QElapsedTimer m_timer;
+};
 }
 
 void SetNumberingLockWait(int milliseconds)
@@ -35,7 +64,10 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
-void LockNumberingScopes(db::Database &database, const QStringList &scopes)
+namespace {
+// Takes the locks of the scopes inside the open transaction. The time is the caller's, so that
+// several calls (the attempts of DrawWorkstationNumber) can draw on the same one.
+void LockScopesWithin(db::Database &database, const QStringList &scopes, const LockWait &wait)
 {
     if (database.backend() != db::Backend::PostgreSQL)
         return;   // the transaction began with the write lock of the whole database
@@ -47,18 +79,21 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys.isEmpty())
         return;
-    // A desktop waits for a lock as long as it would for the embedded database's write lock, then
-    // gives up with the database's error (the holder may be a long import).
+    // A desktop waits for all the locks together as long as it would for the embedded database's
+    // write lock, then gives up with the database's error (the holder may be a long import).
     const QString before = database.queryValue(QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
     // The last argument of set_config, true, limits the setting to the current transaction.
     auto setWait = [&database](const QString &value) {
         database.queryValue(QStringLiteral("SELECT set_config('lock_timeout', :T, true)"), {{QStringLiteral("T"), value}});
     };
     auto restore = [&] { setWait(before); };
-    setWait(QString::number(LockWaitMs));
     try {
-        for (qint64 key : keys)
+        for (qint64 key : keys) {
+            // PostgreSQL counts lock_timeout anew for each statement, so every lock is given
+            // what the ones before it have left: of 15000 ms, 5000 after a wait of 10000.
+            setWait(wait.Left());
             database.execute(QStringLiteral("SELECT pg_advisory_xact_lock(:K)"), {{QStringLiteral("K"), key}});
+        }
     } catch (...) {
         // After a failed statement PostgreSQL refuses further ones in the same transaction, so
         // restoring can fail too; that error is dropped so that the first one reaches the caller.
@@ -70,6 +105,12 @@
     }
     restore();
 }
+}
+
+void LockNumberingScopes(db::Database &database, const QStringList &scopes)
+{
+    LockScopesWithin(database, scopes, LockWait());
+}
 
 TNumberingTransaction::TNumberingTransaction(db::Database &database, const QStringList &scopes)
     : m_database(database)
@@ -122,11 +163,17 @@
     if (!database)
         throw core::DatabaseError(QStringLiteral("Database not open"));
     const SqlParams name{{QStringLiteral("NAME"), computerName}};
+    // Made once for all attempts: a later one waits only for the time the earlier ones left.
+    const LockWait wait;
     for (int attempt = 1;; ++attempt) {
+        bool locked = false;
         try {
             // Created inside the try block, so a transaction begun here is rolled back before the
-            // handler below starts the next attempt.
-            TNumberingTransaction numbering(*database, {QStringLiteral("ZQ_COMPUTER_ID_TABLE")});
+            // handler below starts the next attempt. It is given no scopes, because it would
+            // wait for them with a time of its own; the lock is taken right after it.
+            TNumberingTransaction numbering(*database, QStringList());
+            LockScopesWithin(*database, {QStringLiteral("ZQ_COMPUTER_ID_TABLE")}, wait);
+            locked = true;
             const QString known = QueryValue(databaseName,
                 QStringLiteral("SELECT COMPUTER_ID FROM ZQ_COMPUTER_ID_TABLE WHERE COMPUTER_NAME = :NAME"), name).trimmed();
             if (!known.isEmpty()) {
@@ -150,8 +197,11 @@
         } catch (const core::Abort &) {
             throw;
         } catch (const std::exception &) {
-            // Five attempts in all; the error of the fifth goes to the caller.
-            if (attempt >= 5)
+            // Five attempts in all; the error of the fifth goes to the caller. An earlier error
+            // goes there too when the time is over and the lock was not obtained: the holder is
+            // still at work, and the next attempt would only wait for it again. A failure under
+            // the lock is tried again even then.
+            if (attempt >= 5 || (!locked && wait.Over()))
                 throw;
         }
     }
